Unregistering a graphic class can break a format that the program supports out of the box. If a class takes over one of the built-in extensions (BMP, JPG, JPEG, ICO) or CF_BITMAP and is later unregistered, that format has no class for the rest of the process, although TBitmap, TJPEGImage or TIcon is still available.

Once the replacing class is unregistered, the built-in class should answer for the format again. While the replacement is registered it must still win. Unregistering a built-in class itself must still remove its formats for good, unless someone registers them again.

The registry starts with four file extensions and one clipboard format: BMP, JPG, JPEG and ICO, plus CF_BITMAP. These starting entries sit in the same two vectors that RegisterFileFormat and RegisterClipboardFormat write to. Nothing marks an entry as built in, so the code cannot tell a format that the program always supports from one that a caller adds at run time.

The loss happens in two steps. RegisterFileFormat first erases any entry with the same extension and then appends the new one, so taking over a built-in extension destroys the built-in entry. UnregisterGraphicClass later erases every entry that leads to the given class. After both calls, no entry for that extension is left. Each function does what its comment says, but together they leave the process worse off than before the registration.

Take a class X that is registered for ".jpg". The extension is normalised to "JPG", the entry for TJPEGImage is erased, and the file list becomes BMP, JPEG, ICO and JPG, with JPG leading to X. When X is unregistered, the list is BMP, JPEG and ICO. FileFormatClass("jpg") then runs through the loop without a match and returns an empty class, while FileFormatClass("jpeg") still gives TJPEGImage. One spelling of the same format works and the other does not.

The clipboard side has the same flaw. If X is registered for CF_BITMAP, the only starting clipboard entry is erased. After X is unregistered, ClipboardClass returns an empty class for CF_BITMAP, and by the comment there SupportsClipboardFormat relies on that value being false. Because the registry is a process-wide static, every picture is affected, not only those that the author of X had in mind.

I want to keep the starting entries apart from the ones that callers add. The registry gets two tables of the same shape, builtIn and registered. A lookup searches registered first and turns to builtIn only when there is no entry. Registration touches only registered, so it can hide a built-in entry but cannot destroy it. With the example above, builtIn keeps its JPG entry throughout, FileFormatClass("jpg") gives X while X is registered, and it gives TJPEGImage again once X is gone.

A more general approach would be to keep every registration as a stack per extension and let an unregistration reveal whatever was below it. I decide against that. The header says that a later registration replaces the earlier one, and a stack would bring back classes that callers have good reason to consider replaced. If X and then Y take over JPG, unregistering Y therefore leads to TJPEGImage, not to X. The built-in formats are different, because no caller registered them and so no caller would know to put them back.

Another option is to have UnregisterGraphicClass push the starting entries again whenever one is missing. That would need extra state to remember whether TBitmap, say, had been unregistered on purpose, or its formats would reappear on the next unrelated call. With two tables, this information is simply the content of builtIn. UnregisterGraphicClass removes the class from both tables, so unregistering TBitmap still drops BMP and CF_BITMAP, and a later unregistration of some other class does not bring them back.

The order of the calls also matters here. Suppose X takes over BMP, then TBitmap is unregistered, and then X is unregistered. After the second step BMP still leads to X, as it does today, because the registered entry belongs to X. After the third step neither table has an entry for BMP, so the lookup gives an empty class. That is right, since both classes have been withdrawn explicitly.

One detail decides the shape of the lookup. A caller can register an empty TGraphicClass for an extension, and today that makes FileFormatClass return an empty class for it. If the fallback tested whether the class found converts to true, such an entry would suddenly let the built-in class through. So the table lookups return a pointer to the class, with nullptr meaning that there is no entry, and only nullptr leads on to builtIn. An entry with an empty class still hides the built-in one, as long as it stays registered.

Locking stays as it is. Each public function and ClipboardClass takes the mutex before it touches the registry, and the pointers from the table lookups never leave the registry's own functions, which copy the class and return it by value. No caller therefore holds a pointer into a vector after the lock is released. The uniqueness rule also holds within each table: the erase before the push in the registered table keeps one entry per extension, and the starting entries are distinct.

Existing callers keep their results. The GIF code registers "GIF" and unregisters its class again, and GIF is not among the starting extensions, so there is nothing to fall back to and the lookup is empty afterwards. The same goes for a format such as "note" that only a caller provides. Code that works around the problem today by registering TJPEGImage for JPG again also keeps working, because its entry goes into registered and leads to the same class. The comments on the table and on the removals need to say which entries can return.

A test should register a class for "jpg" and for CF_BITMAP, check that FileFormatClass gives that class, unregister it, and then expect TJPEGImage for "jpg" and support for CF_BITMAP. A second test should register an empty class for "bmp" and expect an empty result, so that the nullptr distinction is pinned down. A third could cover the sequence in which TBitmap is unregistered while X holds BMP, but it changes process-wide state, so it has to register TBitmap for BMP and CF_BITMAP again before it ends.

@@ -3,8 +3,10 @@
  * a picture that creates its graphic through that table. Loading picks the class from the table,
  * creates and fills a new graphic, and only then swaps it in, so a failed load leaves the held
  * graphic in place. Each graphic the picture takes on is hooked so that its change and progress
- * notices reach the picture's own events, and Replace unhooks and frees whatever it drops. One
- * mutex guards the table, held only for the length of each lookup or registration.
+ * notices reach the picture's own events, and Replace unhooks and frees whatever it drops. The
+ * formats known at start are kept apart from the registered ones, which hide them, so a built-in
+ * format works again once the class that took it over is unregistered. One mutex guards it all,
+ * held only for the length of each lookup, registration or removal.
  */
 #include "framework/Picture.h"
 
@@ -41,18 +43,53 @@
     TGraphicClass graphicClass;
 };
 
+// One set of formats, with at most one entry per extension and per clipboard format. The lookups
+// give nullptr when there is no entry; an entry may itself hold an empty class.
+struct FormatTable {
+    std::vector<FileFormat> files;
+    std::vector<ClipboardFormat> clipboard;
+
+    const TGraphicClass* FindFile(const String& extension) const {
+        for (const FileFormat& f : files)
+            if (f.extension == extension) return &f.graphicClass;
+        return nullptr;
+    }
+    const TGraphicClass* FindClipboard(Word format) const {
+        for (const ClipboardFormat& f : clipboard)
+            if (f.format == format) return &f.graphicClass;
+        return nullptr;
+    }
+    // Removes every extension and every clipboard format that leads to cls.
+    void Remove(const TGraphicClass& cls) {
+        std::erase_if(files, [&](const FileFormat& f) { return f.graphicClass == cls; });
+        std::erase_if(clipboard, [&](const ClipboardFormat& f) { return f.graphicClass == cls; });
+    }
+};
+
 struct Registry {
     std::mutex lock;
-    std::vector<FileFormat> files;
-    std::vector<ClipboardFormat> clipboard;
+    FormatTable builtIn;    // known at start; a registration hides an entry but never drops it
+    FormatTable registered; // added by callers, searched before builtIn
 
     // JPG and JPEG both lead to TJPEGImage; CF_BITMAP is the one clipboard format known at start.
     Registry() {
-        files.push_back({"BMP", "Bitmaps", GraphicClass<TBitmap>()});
-        files.push_back({"JPG", "JPEG Image File", GraphicClass<TJPEGImage>()});
-        files.push_back({"JPEG", "JPEG Image File", GraphicClass<TJPEGImage>()});
-        files.push_back({"ICO", "Icons", GraphicClass<TIcon>()});
-        clipboard.push_back({Word(CF_BITMAP), GraphicClass<TBitmap>()});
+        builtIn.files.push_back({"BMP", "Bitmaps", GraphicClass<TBitmap>()});
+        builtIn.files.push_back({"JPG", "JPEG Image File", GraphicClass<TJPEGImage>()});
+        builtIn.files.push_back({"JPEG", "JPEG Image File", GraphicClass<TJPEGImage>()});
+        builtIn.files.push_back({"ICO", "Icons", GraphicClass<TIcon>()});
+        builtIn.clipboard.push_back({Word(CF_BITMAP), GraphicClass<TBitmap>()});
+    }
+
+    // Both are called with lock held and return a copy, so no pointer into a table gets out.
+    TGraphicClass ClassOfFile(const String& extension) const {
+        const TGraphicClass* found = registered.FindFile(extension);
+        if (!found) found = builtIn.FindFile(extension);
+        return found ? *found : TGraphicClass{};
+    }
+    TGraphicClass ClassOfClipboard(Word format) const {
+        const TGraphicClass* found = registered.FindClipboard(format);
+        if (!found) found = builtIn.FindClipboard(format);
+        return found ? *found : TGraphicClass{};
     }
 };
 
@@ -65,10 +102,8 @@
 TGraphicClass ClipboardClass(Word format) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    for (const ClipboardFormat& f : r.clipboard)
-        if (f.format == format) return f.graphicClass;
     // An empty class converts to false, which SupportsClipboardFormat relies on.
-    return {};
+    return r.ClassOfClipboard(format);
 }
 
 String ExtensionOf(const String& fileName) {
@@ -87,34 +122,33 @@
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     const String ext = Upper(WithoutDot(AExtension));
-    // Dropping the old entry first keeps at most one entry per extension, so lookups need only the
-    // first match.
-    std::erase_if(r.files, [&](const FileFormat& f) { return f.extension == ext; });
-    r.files.push_back({ext, ADescription, AGraphicClass});
+    // Dropping the old entry first keeps at most one registered entry per extension, so lookups
+    // need only the first match. A built-in entry stays, hidden by the new one.
+    std::erase_if(r.registered.files, [&](const FileFormat& f) { return f.extension == ext; });
+    r.registered.files.push_back({ext, ADescription, AGraphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(Word AFormat, TGraphicClass AGraphicClass) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    std::erase_if(r.clipboard, [&](const ClipboardFormat& f) { return f.format == AFormat; });
-    r.clipboard.push_back({AFormat, AGraphicClass});
+    std::erase_if(r.registered.clipboard,
+                  [&](const ClipboardFormat& f) { return f.format == AFormat; });
+    r.registered.clipboard.push_back({AFormat, AGraphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass AClass) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    // Removes every extension and every clipboard format that leads to AClass.
-    std::erase_if(r.files, [&](const FileFormat& f) { return f.graphicClass == AClass; });
-    std::erase_if(r.clipboard, [&](const ClipboardFormat& f) { return f.graphicClass == AClass; });
+    // A built-in format that AClass had taken over leads to its built-in class again. Removing
+    // from builtIn too means that a built-in class unregistered itself does not come back.
+    r.registered.Remove(AClass);
+    r.builtIn.Remove(AClass);
 }
 
 TGraphicClass TPicture::FileFormatClass(const String& AExtension) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    const String ext = Upper(WithoutDot(AExtension));
-    for (const FileFormat& f : r.files)
-        if (f.extension == ext) return f.graphicClass;
-    return {};
+    return r.ClassOfFile(Upper(WithoutDot(AExtension)));
 }
 
 bool TPicture::SupportsClipboardFormat(Word AFormat) {
